When a TmuxSession cannot start its shell, the test learns almost nothing. Whatever went wrong, the constructor polls until the wait for the prompt times out, then throws "the shell in tmux did not start" with no reason. If the shell is up but shows no prompt, its tmux server also stays behind.

The exception should say why the start failed: what tmux reported, that the shell ended early, or what the screen showed. A failed tmux command or a shell that has ended should be reported without using up the whole wait. A start that times out should leave no server running.

The constructor runs `tmux new-session` through `Capture` and passes `nullptr` for the status, so it never learns whether the command worked. It then sets an option and calls `WaitForText("journey$")`. If `new-session` failed, there is no pane to read, and the wait polls until its limit, which is 15 seconds by default. Only then does the constructor throw, with one fixed sentence that fits any cause.

The reason is lost in `Capture` as well. It opens `/dev/null` on the child's `STDERR_FILENO` without condition, so a message that tmux prints about a bad option or an unusable socket goes nowhere. When `posix_spawnp` itself fails, the error number in `failed` is only compared with 0 and then dropped. Both facts are exactly what someone needs when a journey test fails on a new machine.

There is a third weakness at the end of the constructor. C++ does not run a destructor for an object whose constructor throws, so `~TmuxSession` and its `kill-server` are skipped. If the shell is alive but its prompt never appears, the detached server therefore outlives the test process.

For the error text I give `Capture` an optional `errors_out` parameter after the existing ones. The obvious choice would be a second pipe, but the comment above `Capture` already explains why `new-session` gets no pipe for its output: the server could keep the pipe open and the read would never end. A second pipe would also have to be drained together with the first one. A file in memory from `memfd_create` avoids both problems, because I read it after `waitpid` and the read ends at the end of the file, whoever still holds a descriptor. The child writes through a duplicate that shares the file offset, so I have to seek back to 0 before reading.

A call that does not pass `errors_out` still gets `/dev/null` on standard error, and so does a call for which `memfd_create` fails. In that second case the message has the exit code but no text, which is still more than today. I do not want a missing diagnostic file to become a new reason for a session to fail.

Once the constructor relies on the status, the wait itself has to be dependable. At present `waitpid` is called once, and if a signal interrupts it, `status` stays -1 although the child may have finished well. That did no harm here while the constructor ignored the status, but now it would turn a good start into an exception. So I repeat the call while it fails with `EINTR`.

Take a machine on which the `tmux` program is not found. Today `posix_spawnp` returns `ENOENT`, `status` is -1, nobody looks at it, and after the 15 seconds the exception reads "the shell in tmux did not start". With the change the constructor throws straight after the first command, and the text becomes "the shell in tmux did not start: tmux could not be run: No such file or directory". The journey tests already ask `TmuxSession::Available()`, so they probably skip this case, but the same path also serves a tmux that starts and then exits with an error code.

The second example is an environment entry with an apostrophe, such as `TITLE=it's`. The loop wraps each entry in single quotes, so the command ends in `'TITLE=it's' /bin/sh`, which leaves a quote open. `new-session` probably still returns 0, because the pane is created first, and the shell that parses the command then stops with a syntax error. Today that also costs the full limit and gives the bare sentence. With the change the wait notices that the pane is gone, and the exception says that the shell ended before its prompt and quotes the command, where the open quote can be seen.

To notice this, the constructor waits with `WaitFor` and a condition of its own instead of `WaitForText`. The condition looks for `journey$` on each row, as before, and otherwise asks `Format("#{pane_pid}")`, which should come back empty once the pane no longer exists. The prompt is checked first, so a shell that has shown it counts as started. The limit is still the default of `WaitFor`, which equals that of `WaitForText`. The price is one more tmux request for each poll that finds no prompt, and this happens only during the start.

If the limit runs out while the pane is still there, the screen is the best evidence, so the message ends with it. The order matters here: `Dump()` has to be read before `kill-server`, because afterwards there is nothing left to capture. A dump of a blank pane is only line ends, so I trim those and say that the screen is empty. I kill the server on the path of the ended shell too, where the request is probably redundant but harmless. I leave tmux commands elsewhere without a new exception, since a test may well let its shell exit and read the pane afterwards.

Trimming line ends is now needed for the error text and the dump, and `Format` already has that loop. I move it into a small helper and let `Format` use it, so its result stays the same. The old sentence remains the start of every new message, so code that searches the exception text for it still finds it. Only a comparison with the whole text would notice, and the callers I know of use sessions that start normally.

A test should pin down the case of the ended shell: construct a session with an entry such as `TITLE=it's`, expect `std::runtime_error`, check that the text contains both the old sentence and the entry, and check that it arrives well before 15 seconds. The timeout case is harder to provoke through the public constructor, so I would check it by hand with a shell that starts slowly, and make sure that no server with the session's socket name is left. The existing journeys cover the normal start, because each of them needs the prompt before it can send a key.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +32,14 @@
 
 /// Runs a program with arguments (no shell) and returns what it wrote to standard output.
 /// A program that starts a server (tmux new-session) gets no pipe: the server would keep
-/// it open and the read would never end.
+/// it open and the read would never end. `errors_out` receives what the program wrote to
+/// standard error, or why it could not be started.
 std::string Capture(const std::vector<std::string>& argv, int* status_out = nullptr,
-                    bool read_output = true) {
+                    bool read_output = true, std::string* errors_out = nullptr) {
+  // Errors go to a file in memory: unlike a pipe, it can be read to its end while a server
+  // still holds it open.
+  UniqueFd errors;
+  if (errors_out) errors.reset(::memfd_create("child-errors", MFD_CLOEXEC));
   // Close-on-exec keeps both pipe ends out of the child; only the copy that dup2 puts on its
   // standard output survives the exec.
   Pipe output = MakePipe(O_CLOEXEC);
@@ -43,7 +51,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 1, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
+  }
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (std::string& a : copy) args.push_back(a.data());
@@ -59,7 +71,21 @@
   // Stays -1 when the program could not be started; otherwise it is the raw wait status, where 0
   // means a normal exit with code 0.
   int status = -1;
-  if (failed == 0) ::waitpid(pid, &status, 0);
+  // A signal may break into the wait, which must not make a good run look like a failed one.
+  if (failed == 0) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (errors_out) {
+    errors_out->clear();
+    if (failed != 0) {
+      *errors_out = std::strerror(failed);
+    } else if (errors) {
+      // The child's copy shares the file offset, which now stands behind the text.
+      ::lseek(errors.get(), 0, SEEK_SET);
+      ReadAll(errors.get(), *errors_out);
+    }
+  }
   if (status_out) *status_out = status;
   return out;
 }
@@ -70,6 +96,23 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+std::string TrimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+/// Says how a program ended, from the status and the error text that Capture gives.
+std::string EndText(int status, const std::string& errors) {
+  std::string out = "could not be run";
+  if (status != -1 && WIFEXITED(status)) {
+    out = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    out = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string reason = TrimLineEnds(errors);
+  return reason.empty() ? out : out + ": " + reason;
 }
 
 // Folds foreground and background codes into one 0..15 scale: 34 and 44 give 4, 94 and 104 give
@@ -103,13 +146,32 @@
   std::string command = "env PS1='journey$ '";
   for (const std::string& e : environment) command += " '" + e + "'";
   command += " /bin/sh";
+  const std::string failure = "the shell in tmux did not start: ";
+  int status = -1;
+  std::string errors;
   // The empty configuration file keeps the user's own tmux settings from changing keys or display.
   Capture({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "j", "-x", "80",
            "-y", "25", "-c", directory.string(), command},
-          nullptr, false);
+          &status, false, &errors);
+  if (status != 0) throw std::runtime_error(failure + "tmux " + EndText(status, errors));
   Tmux({"set-option", "-t", "j", "status", "off"});
-  // Waiting for the prompt makes sure the shell is up before the first keys are sent.
-  if (!WaitForText("journey$")) throw std::runtime_error("the shell in tmux did not start");
+  // Waiting for the prompt makes sure the shell is up before the first keys are sent. A shell
+  // that ends takes its pane with it, and then there is nothing left to wait for.
+  bool prompt = false;
+  const bool settled = WaitFor([&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (row.find("journey$") != std::string::npos) prompt = true;
+    }
+    return prompt || Format("#{pane_pid}").empty();
+  });
+  if (prompt) return;
+  // No destructor runs after a throw from here, so the server is ended now, after a last look at
+  // its screen.
+  const std::string screen = TrimLineEnds(Dump());
+  Tmux({"kill-server"});
+  if (settled) throw std::runtime_error(failure + "it ended before its prompt, run as " + command);
+  throw std::runtime_error(failure + "no prompt came, and the screen " +
+                           (screen.empty() ? "is empty" : "shows:\n" + screen));
 }
 
 // The detached server outlives the command that started it, so it has to be ended explicitly.
@@ -308,9 +370,7 @@
 
 // The line end printed by tmux is cut off because ProgramPid builds a /proc path from the result.
 std::string TmuxSession::Format(const std::string& format) const {
-  std::string out = Tmux({"display-message", "-p", "-t", "j", format});
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return TrimLineEnds(Tmux({"display-message", "-p", "-t", "j", format}));
 }
 
 std::string TmuxSession::Dump() const {
